The white background dialog promises that a run stopped by OK or Cancel leaves the print file's layer files as they were. Today the tests only have a check that no layer files exist after a run, which says nothing about a print file that already has a layer. A stopped run that deleted or truncated that layer would go unnoticed, and the operator would lose finished work. Please cover stopping a run with either button when a layer and its preview already exist: both files must keep their contents, and no temporary may remain.

The dialog's header states the rule plainly: a stopped run leaves the files as they were. That covers two situations. If no layer exists, none may appear; if one exists, it must survive unchanged. ExpectNoLayerFiles can express only the first, because it requires that print + ".wbg" and print + ".wpv" are both absent and then looks for leftover temporaries.

The second situation matters more to a user. A layer that already exists is finished work, and somebody who opens the dialog again, presses Start and then changes their mind expects to keep it. A worker that removed the old file before it started, or wrote straight into it, would break that expectation, and a check for absent files could not reveal it.

Take a worker that deletes the old ".wbg" as soon as it is stopped. Under ExpectNoLayerFiles, Exists returns false for that name and the check passes, which is the wrong answer if a layer was there before. With the contents read beforehand, the same worker leaves nothing to read, Contents returns an empty string, and the comparison with the roughly 30 MB held in memory fails. A file cut off after its first MiB fails in the same way, because the two strings differ in length.

The starting point has to be a real layer. I could write a few arbitrary bytes under both names, but SetFile loads the ".wpv" file as the preview, and how it treats a malformed one is a separate question. SetFileRunsTheDialogOnlyWithoutALayer already makes a genuine layer by calling WriteWhiteLayerFiles with seed 1, no stop flag and no progress callback. I move that sequence into a fixture helper, MakeLayer, so that both tests prepare their layer identically. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The print file should be the one from Large, with 8 planes of 9,000 pixels and 3,000 lines, because its comment says that a run on it is still going when the test acts. A small file might finish before the button is clicked, and then a new layer would rightly replace the old one. The price is one complete generation and a layer of about 30 MB on disk, which I accept. The callback also asserts IsRunning after Start, so the button is known to arrive during a run.

The dialog has to be opened differently here. SetFile runs the dialog itself only when the layer is missing; with a layer present it loads the preview and returns 1. The test therefore calls SetFile first, expects 1, registers the answer and then calls DoModal. The result must be the button that was clicked, the run state must report Stopped without success, and the source must have released the print file.

Both buttons need the check because they end a run along different paths: OK closes when the end message arrives, while Cancel waits for the worker. I use the same layer for both turns of the loop, since generating it twice would add time and prove nothing more. This makes the order of failure important. If the OK turn lost the layer, SetFile in the Cancel turn would run a modal dialog with no answer registered, and the test could hang. The comparison of the ".wbg" contents is therefore an ASSERT, which ends the test before that can happen.

I compare whole contents rather than sizes or time stamps. A size would miss a file overwritten in place, and a time stamp would depend on the resolution of the file system. The comparisons use EXPECT_TRUE or ASSERT_TRUE on the equality of two strings, because EXPECT_EQ would try to print tens of megabytes on a mismatch. Before reading the reference contents, the test calls WaitForWhiteLayerFiles, because a layer may still be on its way to the disk when the run reports Done. It also requires both strings to be non-empty, so that two missing files cannot pass as equal.

The search for leftover temporaries is still wanted when the layer itself stays. I split it out of ExpectNoLayerFiles as ExpectNoTemporaries, and ExpectNoLayerFiles calls it after its two existing checks. Its callers get exactly the checks they get today, and the new test can look for the ".velkor-" marker without demanding that the layer be gone.

I leave one neighbouring case alone: a write failure while an older layer exists. The header's promise speaks of a stopped run, so what a failed one does with an older layer still has to be checked in the writer before a test fixes it. Reading the files needs fstream and iterator from the standard library, and the dialog itself does not change.

@@ -11,7 +11,9 @@
 #include "platform/kernel/testing/test_util.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -21,16 +23,21 @@
 {
   protected:
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
-    // No file of the layer and no temporary of one left beside the print file.
-    void ExpectNoLayerFiles(const std::string& print)
-    {
-        EXPECT_FALSE(Exists(print + ".wbg"));
-        EXPECT_FALSE(Exists(print + ".wpv"));
+    // No temporary of a layer file left beside the print file.
+    void ExpectNoTemporaries()
+    {
         // Any name in the program folder holding the marker fails the test, so a leftover partial
         // write is caught.
         for (const auto& e : std::filesystem::directory_iterator(folder.Home()))
             EXPECT_EQ(e.path().filename().string().find(".velkor-"), std::string::npos) << e.path();
     }
+    // No file of the layer and no temporary of one left beside the print file.
+    void ExpectNoLayerFiles(const std::string& print)
+    {
+        EXPECT_FALSE(Exists(print + ".wbg"));
+        EXPECT_FALSE(Exists(print + ".wpv"));
+        ExpectNoTemporaries();
+    }
     // The click is sent, not posted, so its handler has run when Click returns.
     static void Click(CDialog& d, UINT id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     static CString Text(CDialog& d, UINT id)
@@ -38,6 +45,21 @@
         CString s;
         d.GetDlgItemText(id, s);
         return s;
+    }
+    // The whole file as bytes; empty when it does not exist.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a layer directly with the default settings, seed 1, no stop flag and no progress callback.
+    void MakeLayer(const std::string& print)
+    {
+        WhiteLayerParams params;
+        CSourceLines lines(source);
+        ASSERT_TRUE(source.OpenImg(print.c_str(), 1));
+        ASSERT_EQ(WriteWhiteLayerFiles(print, lines, params, 1, nullptr, {}), WhiteRunResult::Done);
+        source.Close();
     }
     std::string Large()
     {
@@ -75,12 +97,7 @@
     EXPECT_TRUE(ran);
 
     // With a layer the preview is loaded and nothing runs.
-    WhiteLayerParams params;
-    CSourceLines lines(source);
-    ASSERT_TRUE(source.OpenImg(print.c_str(), 1));
-    // Writes a layer directly with seed 1, no stop flag and no progress callback.
-    ASSERT_EQ(WriteWhiteLayerFiles(print, lines, params, 1, nullptr, {}), WhiteRunResult::Done);
-    source.Close();
+    ASSERT_NO_FATAL_FAILURE(MakeLayer(print));
     CWhiteBackgroundDlg second(app->MachineConfig());
     EXPECT_EQ(second.SetFile(print.c_str()), 1);
     ASSERT_NE(second.PreviewBitmap(), nullptr);
@@ -163,6 +180,37 @@
     }
 }
 
+TEST_F(WbgDlg, OkOrCancelDuringARunKeepsTheLayerThatWasThere)
+{
+    const std::string print = Large();
+    ASSERT_NO_FATAL_FAILURE(MakeLayer(print));
+    ASSERT_TRUE(WaitForWhiteLayerFiles(print));
+    const std::string layer = Contents(print + ".wbg");
+    const std::string preview = Contents(print + ".wpv");
+    ASSERT_FALSE(layer.empty());
+    ASSERT_FALSE(preview.empty());
+    for (UINT button : {UINT(IDOK), UINT(IDCANCEL)}) {
+        SCOPED_TRACE(button);
+        CWhiteBackgroundDlg dlg(app->MachineConfig());
+        // With a layer SetFile only loads the preview; DoModal runs the dialog.
+        ASSERT_EQ(dlg.SetFile(print.c_str()), 1);
+        ui_test::AnswerNextDialog([&](CDialog& d) {
+            Click(d, kWbgStart);
+            ASSERT_TRUE(dlg.IsRunning());
+            Click(d, button);
+        });
+        EXPECT_EQ(dlg.DoModal(), INT_PTR(button));
+        EXPECT_EQ(dlg.State()->result, WhiteRunResult::Stopped);
+        EXPECT_FALSE(dlg.State()->success.load());
+        // Compared as a bool so a mismatch does not print the files. A lost layer ends the test
+        // here: the next SetFile would run a dialog nobody answers.
+        ASSERT_TRUE(Contents(print + ".wbg") == layer);
+        EXPECT_TRUE(Contents(print + ".wpv") == preview);
+        ExpectNoTemporaries();
+        EXPECT_EQ(source.GetPellowLock(), 0);
+    }
+}
+
 TEST_F(WbgDlg, AFailedWriteEndsTheRunWithoutALayer)
 {
     const std::string print = Large();
